The splitter between the category tree and the patient list knows one gesture. Once the handle is pressed, releasing it always applies the bar's position, so a drag started by mistake cannot be dropped. Long station names also leave users guessing how wide the category pane must be.

Let Escape abandon a drag and leave both panes as they were. Let a left double-click on the handle size the category pane so that the tree's expanded rows show whole, within the limits a drag already has. The handle should have a tooltip naming these gestures.

The splitter lives in eventFilter. A press on imgSplitter lays fraSplitter exactly over the handle, shows it, raises it and sets m_dragging. A release with m_dragging set clears the flag, calls AdjustControls and hides the bar. There is no other way out of a drag in these lines. A user who grabs the handle by accident, or who changes their mind halfway, has to steer the bar back by eye, and the release then applies whatever position the bar has reached.

The second gap is the fitting width. A double-click on the handle has no branch beside the press and release branches, so it goes on without effect. The tree carries one node per station, and the station names come from the database, so their length is not known in advance. The user has to try widths until the longest name stops being cut. The tree already knows how wide its rows are, so the window can work this out itself.

For Escape, the question is who receives the key. During a drag the mouse belongs to the handle, but the keyboard focus stays where it was, which may be the tree, the grid or the search field. Testing for Escape in the filter branches of those widgets would miss any other widget that holds the focus. I want one mechanism that works wherever the focus is inside the window.

Grabbing the keyboard for imgSplitter would do that, but it is risky here. The window has timers and a lock screen, and a dialog that opens in the middle of a drag could swallow the mouse release. The grab would then survive, and the dialog would get no keys. A QShortcut on the handle has no such effect, because its default context is the handle's own window and a modal dialog blocks it. If a release does get lost, Escape even becomes the way to clear the leftover bar.

The shortcut must not take Escape from the rest of the window in normal use, so I create it disabled. The press enables it, and both the release and Escape itself disable it again. The header does not change, so there is no member for the shortcut. I give it an object name and look it up through a small helper, holdEscape, which matches how this code treats the badge labels that have no member either.

When Escape fires, its handler clears m_dragging, disables the shortcut and hides the bar. It does not touch the panes, and it does not need to, because during a drag only fraSplitter moves. The mouse button is still down at that point. Further moves can shift the hidden bar, but the next press sets its geometry from imgSplitter again. The release that follows finds m_dragging false, so AdjustControls does not run. The comment on that test has to mention this case as well.

For the double-click I add widthForTree. It asks the tree for the size hint of column 0, which includes each row's indentation and icon. QTreeView declares sizeHintForColumn protected, while QAbstractItemView has it public, so the call goes through a base class pointer. The hint covers the rows only, so I add the difference between the tree's width and its viewport's width. That difference is the frame plus a vertical scroll bar when one is shown. Finally I add the twips(100) by which the pane is wider than the tree.

I considered restoring a fixed starting width on a double-click instead. That would be shorter, but it does not help with long station names, since a fixed width fits only by luck. I also do not want a second layout path. The double-click therefore places fraSplitter at the wanted width and calls AdjustControls, just as a release does. The position then passes through workqueue::splitterLeft, which limits the category pane to between a quarter and a half of the window.

Some numbers show the effect. Take a window 1000 pixels wide, a widest row of 380 and a tree whose frame and scroll bar need 19 pixels. At 15 twips to a pixel, twips(100) is 6, so the wanted pane is 380 + 19 + 6 = 405, which lies between 250 and 500 and is applied. If the widest row is 200, the sum is 225 and the limit raises it to 250. Under the present lines a double-click leaves the pane at its old width in both cases.

For the drag, suppose the handle stands at 316 in the same window and the bar has been pulled to 415. Today the release makes the category pane 415 wide, whatever the user meant. With Escape pressed before the release, the bar disappears and the pane keeps its width of 316. Without Escape, the release still gives 415, because that branch only gains the call that disables the shortcut before AdjustControls runs.

A few edge cases remain. Qt sends a press and a release before the double-click event, so no drag is under way when the new branch runs, and the final release passes on. A tree without rows gives a hint of -1, and then the branch returns before it moves anything. Only the left button counts for the double-click. Children of collapsed nodes are not measured, which is right, because they cannot be seen. The branch copies the handle's whole geometry to the bar, so it does not depend on an earlier press. Its body runs in reportAndEnd, so a failure in AdjustControls gets reported.

A test should press the handle, move it, press Escape and release, then check that fraCategory and fraList keep their geometry and that fraSplitter is hidden. A second drag after that must still apply normally. For the double-click, a long node text should give a pane in which the tree's viewport is at least as wide as the size hint, provided the limit of half the window allows it. One point still has to be checked: another Escape shortcut active in this window would make the key ambiguous during a drag.

@@ -4,7 +4,8 @@
  * before any resizing, because resizePanes, AdjustControls and eventFilter use the widget pointers
  * without a null check. Tree signals lead to treCategory_NodeClick, which loads the list; grid
  * signals keep the highlighted row and m_listPatient in step. A splitter drag moves the bar
- * fraSplitter, and AdjustControls turns its final position into new pane widths.
+ * fraSplitter, and AdjustControls turns its final position into new pane widths. Escape takes a
+ * drag back before that, and a double-click on the handle fits the category pane to its tree.
  */
 #include "main/frmPharma.h"
 #include "app/GridUtils.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -69,6 +71,26 @@
     // itself, while the holder's visibility belongs to its toolbar action.
     bar->addWidget(holder);
     return box;
+}
+
+// Escape serves the splitter only while its handle is held; at any other time the key goes where
+// it always went. No member keeps the shortcut, so it is found by its object name.
+void holdEscape(const QWidget* splitter, bool held) {
+    splitter->findChild<QShortcut*>(QStringLiteral("keySplitterEscape"))->setEnabled(held);
+}
+
+// The category pane's width at which the expanded rows of its tree show whole; -1 for a tree
+// without rows.
+int widthForTree(const QTreeWidget* tree) {
+    // QTreeView makes sizeHintForColumn protected, while its base class has it public. The hint
+    // includes each row's indentation and icon.
+    const QAbstractItemView* view = tree;
+    const int rows = view->sizeHintForColumn(0);
+    if (rows < 0) return -1;
+    // The tree's frame and a vertical scroll bar, when one is shown, take their room beside the
+    // viewport. The pane is 100 twips wider than the tree in it.
+    const int beside = tree->width() - tree->viewport()->width();
+    return rows + beside + twips(100);
 }
 
 }  // namespace
@@ -200,6 +222,20 @@
     imgSplitter = new QWidget(central);
     imgSplitter->setObjectName(QStringLiteral("imgSplitter"));
     imgSplitter->setCursor(Qt::SizeHorCursor);
+    imgSplitter->setToolTip(
+        QStringLiteral("Drag to size the panes (Escape cancels), double-click to fit the category tree"));
+    // A shortcut gets the key whichever widget of the window has the focus. Unlike a keyboard grab
+    // it cannot keep the keys from a dialog that opens during a drag.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), imgSplitter);
+    escape->setObjectName(QStringLiteral("keySplitterEscape"));
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // Only the bar has moved so far, so hiding it leaves the panes as they were. Moves that
+        // still come with the button held shift a hidden bar, which the next press places anew.
+        m_dragging = false;
+        holdEscape(imgSplitter, false);
+        fraSplitter->hide();
+    });
     imgSplitter->installEventFilter(this);
     fraSplitter = new QFrame(central);
     fraSplitter->setObjectName(QStringLiteral("fraSplitter"));
@@ -276,7 +312,8 @@
                              imgSplitter->width(), fraCategory->height() - twips(100));
 }
 
-// Applies the bar's position when a drag ends. The category pane is resized first because the tree
+// Applies the bar's position when a drag ends or a double-click on the handle has placed the bar.
+// The category pane is resized first because the tree
 // and list widths are computed from its new width. Heights stay as resizePanes left them, and a
 // failure is raised to the caller through the scope.
 void frmPharma::AdjustControls() {
@@ -317,6 +354,7 @@
             fraSplitter->show();
             fraSplitter->raise();
             m_dragging = true;
+            holdEscape(imgSplitter, true);
             return true;
         }
         if (event->type() == QEvent::MouseMove) {
@@ -331,9 +369,27 @@
             });
             return true;
         }
-        // m_dragging lets a release pass on when no press on the handle came before it.
+        // The press and release of the first click come before this event, so no drag is under way.
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            reportAndEnd(QStringLiteral("prjTablora.frmPharma.imgSplitter_DblClick"), [this](ErrorScope& scope) {
+                scope.line(100);
+                const int pane = widthForTree(treCategory);
+                if (pane < 0) return;
+                // AdjustControls takes the bar's left edge as the pane's width and limits it, so
+                // the fitted width goes the same way as a dragged one.
+                QRect bar = imgSplitter->geometry();
+                bar.moveLeft(pane);
+                fraSplitter->setGeometry(bar);
+                AdjustControls();
+            });
+            return true;
+        }
+        // m_dragging lets a release pass on when no press on the handle came before it, or when
+        // Escape has taken the drag back.
         if (event->type() == QEvent::MouseButtonRelease && m_dragging) {
             m_dragging = false;
+            holdEscape(imgSplitter, false);
             AdjustControls();
             fraSplitter->hide();
             return true;
